When the token endpoint turns a request away for the moment, with HTTP status 429 or 503, its answer often carries a Retry-After header that gives the wait in seconds. That wait is ignored today. After a browser sign-in the user reads only that the tokens were refused and is told to press Connect to sign in again, and doing so at once probably earns the same refusal. For these two statuses, the error should say how long the server asks to wait and advise pressing Connect after that. Without a usable number of seconds, messages should stay as they are.

PostToken ends with `return reply->readAll()`, so its caller gets the body and, through `status`, the HTTP status. The response headers stay behind in the reply. In SignInWithBrowser, any status other than 200 becomes an EOAuthError that says the server refused to issue the tokens, gives the error code and the optional description, and appends AgainText. A temporary refusal therefore reads just like a permanent one, and the one useful fact in it, the length of the wait, is lost.

Retry-After is meaningful for a request turned away because of load or rate limits, which is what 503 and 429 stand for. I limit the new handling to those two statuses. A 400 with a Retry-After header would be odd, and it probably means that the code or the refresh token is bad, where waiting does not help. Refresh has a class of its own for a refused token, EOAuthRefreshRefused, and that class must keep its meaning. I expect Refresh to raise it only for other statuses, but that has to be checked, because the new error is a plain EOAuthError.

The place for the check is PostToken, since only there is the reply with its headers at hand. The alternative is to pass the wait out to the callers, but PostToken is declared in the class with a fixed signature, and each caller would then need the same branch. PostToken already throws an EOAuthError with a text for the user when no HTTP answer arrives, so a second such case fits its role. Refresh probably posts through it as well and so gains the same message. The comment above PostToken promises the body for any HTTP status, which stops being true, so it has to name the exception.

Throwing earlier must not cost the user information that the sign-in error gives today, namely the provider's error code and description. I therefore move the joining of those two into a small helper, RefusalText, and use it in both places. The sign-in message for other statuses keeps its exact wording, because the helper builds the same string: the result of RefusalCode, then a colon and the shortened description if there is one.

Take a code exchange with a provider named "Example" that gets status 503, an empty body and `Retry-After: 120`. Today the text is "The sign-in server of Example refused to issue the tokens (HTTP status 503). Press Connect to sign in again." With the change it is "The sign-in server of Example turned the request away for now (HTTP status 503) and asks for a wait of 2 minutes. Press Connect again after that." The existing TimeLimitText does the formatting, so a header value of 90 gives "90 seconds". It takes milliseconds, and a value in seconds converts to that implicitly.

The header value needs careful reading. A missing header gives an empty byte array, for which `toInt` reports failure, and so does any text that is not a whole number. HTTP also allows a date in this header. Turning a date into a wait depends on the user's clock being right, so I leave that form to the present messages. Zero and negative numbers ask for no real wait and are treated the same way. In all these cases PostToken returns the body as before, and the caller goes on to its own error.

I do not want to wait and repeat the request automatically. The wait may be long, and an authorization code is short-lived, so a late retry of the exchange would probably fail anyway. The rest of the program calls both Refresh and SignInWithBrowser, and it still gets an EOAuthError it already has to handle. The difference it can notice is the message.

A test should pin down a code exchange and a refresh that are answered with 429 or 503 and `Retry-After: 120`, and check that the message contains "2 minutes" and that the exception is not EOAuthRefreshRefused. It should also cover a 503 without the header and one with a date, where the former text must come back. One more case with an error code and a description in the body should show that both still reach the message.

@@ -76,6 +76,13 @@
     return code.isEmpty() ? "HTTP status " + std::to_string(status) : Shortened(code);
 }
 
+// The same with the endpoint's description behind it, where it gave one.
+std::string RefusalText(const QJsonObject& answer, int status) {
+    const QString description = answer.value("error_description").toString();
+    return RefusalCode(answer, status) +
+           (description.isEmpty() ? "" : ": " + Shortened(description));
+}
+
 std::string TimeLimitText(std::chrono::milliseconds limit) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     // Minutes are used only when they come out even: 300000 ms gives "5 minutes", 90000 ms gives
@@ -85,6 +92,17 @@
         return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
     }
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The wait that a reply's Retry-After header asks for in seconds (RFC 9110, 10.2.3); nothing when
+// the header is missing, holds a date instead or asks for no wait at all.
+std::optional<std::chrono::seconds> RequestedWait(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The authorities OpenSSL's SSL_CERT_FILE and SSL_CERT_DIR add, trusted beside the system's as
@@ -380,10 +398,8 @@
     const QByteArray body = PostToken(provider, form.Text(), status);
     const QJsonObject json = QJsonDocument::fromJson(body).object();
     if (status != 200) {
-        const QString description = json.value("error_description").toString();
         throw EOAuthError("The sign-in server of " + provider.name +
-                          " refused to issue the tokens (" + RefusalCode(json, status) +
-                          (description.isEmpty() ? "" : ": " + Shortened(description)) + ")." +
+                          " refused to issue the tokens (" + RefusalText(json, status) + ")." +
                           AgainText);
     }
     return TokensOf(body, "");
@@ -417,8 +433,9 @@
     return TokensOf(body, refreshToken);
 }
 
-// Returns the body for any HTTP status, refusals included, as the callers read the error code from
-// it; a request without any HTTP answer throws instead.
+// Returns the body for refusals too, as the callers read the error code from it. Two cases throw
+// instead: a request without any HTTP answer, and a status 429 or 503 whose Retry-After header
+// says how many seconds to wait.
 QByteArray TOAuthSignIn::PostToken(const TOAuthProvider& provider, const QByteArray& form,
                                    int& status) {
     QNetworkRequest request(QUrl(QString::fromStdString(provider.tokenEndpoint)));
@@ -463,7 +480,19 @@
                           " securely: " + Shortened(reply->errorString()) +
                           ". Check the connection and press Connect again.");
     }
-    return reply->readAll();
+    const QByteArray body = reply->readAll();
+    // Too many requests, or a service down for the moment: trying again at once would not help,
+    // so the user is told the wait. Done here because the callers do not get the headers.
+    if (status == 429 || status == 503) {
+        if (const auto wait = RequestedWait(*reply)) {
+            const QJsonObject json = QJsonDocument::fromJson(body).object();
+            throw EOAuthError("The sign-in server of " + provider.name +
+                              " turned the request away for now (" + RefusalText(json, status) +
+                              ") and asks for a wait of " + TimeLimitText(*wait) +
+                              ". Press Connect again after that.");
+        }
+    }
+    return body;
 }
 
 TOAuthTokens TOAuthSignIn::TokensOf(const QByteArray& body, const std::string& keptRefresh) const {
